The FLAC tag test proves less than it appears to. It reads back only the last value of each Vorbis comment, so a field written twice goes unnoticed, and the ID3v2 reader hides a repeated text frame in the same way. The FLAC test also never compares the encoded audio with what was there before tagging, and no test tags a FLAC file a second time. Make repeated fields fail in both formats, check that a FLAC file's audio bytes survive tagging, and cover tagging a FLAC file again with another disc's text.

The FLAC test collects the Vorbis comments into a `std::map` by looping over `fieldListMap()` and storing `values.back()` under each name. TagLib keeps a list of values per name, because a Vorbis comment may legally repeat a field. Taking only the last one means that the comparison with `expected` says nothing about how many values there were.

A concrete input shows the hole. Suppose a file carries ALBUM twice, first "Ænima — 東京" and then "Other". The present loop stores "Other", and a comparison that expects "Other" passes although a player may show either text or both. With the count checked, the list has size 2 where 1 is required, so the test fails and names ALBUM.

`Id3v2Frames` has the same blind spot in a different form. Each text frame is assigned to `frames[id]`, so a second TIT2 frame simply overwrites the first one in the map. I want an expectation just before that assignment that the id is not in the map yet. User text frames are not a problem, because their id already has the description appended, as in "TXXX:BARCODE", so two TXXX frames with different descriptions remain distinct keys.

The second gap is the audio. The FLAC test finishes with the flac tool's `-t` check, which compares the decoded samples with the MD5 sum in the stream. That is valuable and stays, but it proves only that the stream still decodes to matching samples. A tag writer has no business changing the encoded frames at all, and the opening comment already promises the audio "as it was", so a byte comparison is the fitting check.

An ID3v2 tag sits in front of the MP3 data, so a known tag size is enough to cut it off. FLAC is different: the file already has metadata blocks before tagging, and the comment block is one of them, so neither the untagged nor the tagged file can be compared from its first byte. I need a small helper, `FlacAudio`, which returns whatever follows the last metadata block, and I apply it to both versions of the file.

The block layout is simple enough to walk by hand. After the four bytes "fLaC", each block has a four-byte header: the top bit of the first byte marks the last block, and the other three bytes give the body length in big-endian order. Take a file whose first block has the header 00 00 00 22, which means a body of 34 bytes. The position moves from 4 to 42. If the next header is 84 00 00 28, the body is 40 bytes, the position becomes 86, and the top bit says that the audio starts there.

I considered asking TagLib for the stream offset, but a walk over the raw bytes is independent of the library that probably also writes the tag, and that makes it a better witness. The helper returns an empty array when the magic is missing or the file ends before a last block. Two empty arrays would compare equal, so each test first asserts that the audio before tagging is not empty.

For the comments I move the reading into a helper, `VorbisFields`, instead of repeating the TagLib calls in two tests. It expects a valid file and a present comment, expects exactly one value per name, and can hand the vendor string back through an optional pointer. The present `ASSERT_` macros return from a void function, so they cannot be used in a helper that returns a map. I use `EXPECT_` there and return an empty map when there is no comment. A damaged file therefore still fails the test, and no null pointer is dereferenced.

The third gap is tagging a FLAC file again. The new test writes the tags of `Bjork()` for track 2, then those of another disc for track 3 of 4, and expects only the second set. TRACKNUMBER has to go from "2" to "3" and TRACKTOTAL from "3" to "4", along with new texts for the other ten fields. Here the one-value check matters most, because a writer that appends instead of replacing would leave two values under every name, and the last one would look right.

I deliberately give the second disc a text for each field that the first disc filled. `WriteTrackTags` probably starts from the comment it finds in the file, and whether it clears a field for which a later disc has no text is a separate question that I would have to check in its implementation. The new test pins down replacement and makes no claim about that case. I do expect the replacement itself to hold today, since setting a field through TagLib replaces the old value by default.

The existing FLAC test also gets a listing check after the decode. `Files()` includes hidden files, so expecting just "Track02.flac" shows that a successful write leaves no temporary copy in the folder. The WAV used to make the FLAC file should not appear there, since `FlacFile` removes its "sine.wav" once the tool has run.

Both FLAC tests depend on the flac tool, so the new one skips with the same message when `FlacFile` returns an empty path. The opening comment should also state the two stronger promises, that each field appears once and is replaced when a file is tagged again. Nothing outside the tests changes, and the checks on the vendor string, the expected fields and the decode all remain.

@@ -1,5 +1,6 @@
 // Tags from the disc's metadata in ripped files, read back with TagLib: ID3v2.4 on MP3 (Latin-1 text where it fits,
-// else UTF-16), Vorbis comments on FLAC; the audio after them as it was, and a failed write leaving the file as it was.
+// else UTF-16), Vorbis comments on FLAC, each field once and replaced when a file is tagged again; the audio after them
+// as it was, and a failed write leaving the file as it was.
 #include <QDir>
 #include <QFile>
 #include <QProcess>
@@ -78,12 +79,51 @@
         if (auto* text = dynamic_cast<TagLib::ID3v2::TextIdentificationFrame*>(frame)) {
             // A TXXX field list holds the description first and the value last, and a plain text
             // frame holds its value, so back() is the value in both cases.
+            // The map would hide a repeated frame behind the last one.
+            EXPECT_FALSE(frames.contains(id)) << id.toStdString() << " is in the tag more than once";
             frames[id] = FromTagLib(text->fieldList().back());
             if (encodings != nullptr)
                 (*encodings)[id] = text->textEncoding();
         }
     }
     return frames;
+}
+
+// The Vorbis comments of a FLAC file by name, each expected to have one value; with the vendor string in *vendor
+// when given.
+std::map<QString, QString> VorbisFields(const QString& path, QString* vendor = nullptr)
+{
+    std::map<QString, QString> fields;
+    TagLib::FLAC::File file(QFile::encodeName(path).constData(), false);
+    EXPECT_TRUE(file.isValid());
+    TagLib::Ogg::XiphComment* comment = file.isValid() ? file.xiphComment(false) : nullptr;
+    EXPECT_NE(comment, nullptr);
+    if (comment == nullptr)
+        return fields;
+    if (vendor != nullptr)
+        *vendor = FromTagLib(comment->vendorID());
+    for (const auto& [name, values] : comment->fieldListMap()) {
+        EXPECT_EQ(values.size(), 1u) << FromTagLib(name).toStdString();
+        fields[FromTagLib(name)] = FromTagLib(values.back());
+    }
+    return fields;
+}
+
+// The encoded audio of a FLAC file's bytes: all that follows the last metadata block; empty when there is none.
+QByteArray FlacAudio(const QByteArray& bytes)
+{
+    if (!bytes.startsWith("fLaC"))
+        return {};
+    qsizetype pos = 4;
+    while (pos + 4 <= bytes.size()) {
+        // A block's header: the top bit marks the last block, the other three bytes are the body's
+        // length, big-endian.
+        const auto* header = reinterpret_cast<const unsigned char*>(bytes.constData() + pos);
+        pos += 4 + ((header[1] << 16) | (header[2] << 8) | header[3]);
+        if ((header[0] & 0x80) != 0)
+            return bytes.mid(pos);
+    }
+    return {};
 }
 
 class TrackTags : public ScriptedLibrary {
@@ -234,25 +274,51 @@
     const QString flac = FlacFile("Track02.flac");
     if (flac.isEmpty())
         GTEST_SKIP() << "the flac tool is missing (bash scripts/setup.sh)";
+    const QByteArray untagged = FlacAudio(audio::ReadFile(flac));
+    ASSERT_FALSE(untagged.isEmpty());
     WriteTrackTags(flac, Bjork(), 2, kEncoder);
 
-    TagLib::FLAC::File file(QFile::encodeName(flac).constData(), false);
-    ASSERT_TRUE(file.isValid());
-    TagLib::Ogg::XiphComment* comment = file.xiphComment(false);
-    ASSERT_NE(comment, nullptr);
-    EXPECT_TRUE(FromTagLib(comment->vendorID()).contains("libFLAC")) << "the encoder's vendor string stays";
-    std::map<QString, QString> fields;
-    // back() takes the last value of each field, one value per name.
-    for (const auto& [name, values] : comment->fieldListMap())
-        fields[FromTagLib(name)] = FromTagLib(values.back());
+    QString vendor;
+    const std::map<QString, QString> fields = VorbisFields(flac, &vendor);
+    EXPECT_TRUE(vendor.contains("libFLAC")) << "the encoder's vendor string stays";
     const std::map<QString, QString> expected = {
         {"TITLE", "Straße 𝄞"}, {"ARTIST", "Zoë"}, {"ALBUM", "Ænima — 東京"}, {"ALBUMARTIST", "Björk"},
         {"COMPOSER", "Søren"}, {"GENRE", "Trip Hop"}, {"ISRC", "GBAYE0601498"}, {"ENCODER", kEncoder},
         {"TRACKNUMBER", "2"}, {"TRACKTOTAL", "3"}, {"DATE", "1998"}, {"BARCODE", "0731454569821"},
     };
     EXPECT_EQ(fields, expected);
+    EXPECT_EQ(FlacAudio(audio::ReadFile(flac)), untagged) << "the audio follows the metadata unchanged";
     // The flac tool checks the decoded audio against the MD5 sum its stream carries.
     EXPECT_EQ(QProcess::execute(QStandardPaths::findExecutable("flac"), {"-s", "-t", flac}), 0);
+    EXPECT_EQ(Files(), QStringList({"Track02.flac"})) << "no copy is left behind";
+}
+
+TEST_F(TrackTags, AFlacFileTaggedAgainHasItsTextReplacedAndKeepsItsAudio)
+{
+    const QString flac = FlacFile("Track03.flac");
+    if (flac.isEmpty())
+        GTEST_SKIP() << "the flac tool is missing (bash scripts/setup.sh)";
+    const QByteArray untagged = FlacAudio(audio::ReadFile(flac));
+    ASSERT_FALSE(untagged.isEmpty());
+    WriteTrackTags(flac, Bjork(), 2, kEncoder);
+
+    // Another disc with a text for each field the first one filled: no old value may stay beside the new.
+    TDiscMetadata other;
+    other.Album = "Other";
+    other.AlbumArtist = "Ensemble";
+    other.Year = "2004";
+    other.Genre = "Jazz";
+    other.Catalog = "4006381333931";
+    other.Tracks.resize(4);
+    other.Tracks[2] = {"Ελληνικά", "Quartet", "Composer", "GBAYE0601499"};
+    WriteTrackTags(flac, other, 3, "Trackwell");
+    const std::map<QString, QString> expected = {
+        {"TITLE", "Ελληνικά"}, {"ARTIST", "Quartet"}, {"ALBUM", "Other"}, {"ALBUMARTIST", "Ensemble"},
+        {"COMPOSER", "Composer"}, {"GENRE", "Jazz"}, {"ISRC", "GBAYE0601499"}, {"ENCODER", "Trackwell"},
+        {"TRACKNUMBER", "3"}, {"TRACKTOTAL", "4"}, {"DATE", "2004"}, {"BARCODE", "4006381333931"},
+    };
+    EXPECT_EQ(VorbisFields(flac), expected);
+    EXPECT_EQ(FlacAudio(audio::ReadFile(flac)), untagged);
 }
 
 TEST_F(TrackTags, AFailedWriteLeavesTheFileAsItWasAndSaysWhy)
